The form benchmark times how long each form takes to make and how long a full repaint of the game form takes, but not how long a form takes to come up when it is shown. Pictures are only unpacked when first drawn, so that cost is missing from the creation figures. For the game form, the menu and the about form, please also print the median time of the first show and of a repeat show after hiding, painting included, with the client size. Put these lines after the present output, which must keep its format and order.

The creation figure covers less than it seems to. The comment on PrintCreation says that each creation is timed alone and the form is then freed, so a form measured there is never put on the screen. TBitmap checks a bitmap file when it reads it, but copies the pixels only at first use. A form full of pictures can therefore look cheap to make and still be slow to appear, and the benchmark has no figure that says so.

The paint figure does not fill the gap. It invalidates the game window and calls UpdateWindow, several times over on the same form, so the pictures have long been unpacked when the median is taken. It also covers the game form alone. The menu and the about form have no figure for anything that happens after they are made.

Two moments matter to the player. The program makes the game and about forms hidden at the start and shows them from the menu, so the first show pays for whatever was postponed, and later shows do not. I want both numbers on one line, because the difference between them is roughly the one-off cost. PrintShow makes a new form for every run, times the first show, hides the form, times the second show and frees it. Reusing one form for all runs would give a single first show and no median for it.

Timing Show alone would be wrong, since painting normally waits for the message loop. Running ProcessMessages inside the measurement would paint, but it would also handle whatever else is queued, including ticks of the game form's timer. ShowMs instead calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN right after Show. That paints what is pending in the window and in any child windows before it returns, and it invalidates nothing itself, so an area is not painted twice. Messages left in the queue are handled after the form is deleted, outside both timings.

I could time the show inside the PrintCreation loop and save some form creations. I prefer not to, because showing forms between creations could shift the creation figures, and those should stay comparable with earlier runs. For the same reason the three PrintShow calls come at the very end of MeasureForms, after the game form is deleted, so the existing figures are taken before any of the new work starts. The price is a longer run: three more forms are made for each unit of runs.

Painting time depends on the area, so the show line carries the client size just as the paint line does. The paint code reads it with a declaration followed by GetClientRect. I move that into ClientRectOf, which both places use, and the paint line still prints the same right and bottom values in the same format. In PrintShow the size is read after the second show, while the window still exists.

As an example, the benchmark's main program turns a request for 5 runs into 9. With that value the output today ends with "paint game", the client size, "runs 9" and one median. With the new code that line is followed by three more, starting "show TGameForm", "show TMainForm" and "show TAboutForm", each with its size, "runs 9", first-median-ms and again-median-ms. If a game form's first shows were to take 9, 10 and 14 ms in three runs, the line would give 10.00 for the first show, whatever the repeat shows cost.

A check should pin down the shape and not the times: the earlier lines unchanged and in order, then exactly three show lines with a nonzero size and two non-negative medians. It should not insist that the first show is slower than the repeat, since a form with few pictures may show no clear difference. Anything that reads this output by line prefix should probably ignore the new prefix, but a reader that expects the paint line to be last has to be checked. The comment on PrintCreation now also says what its figure leaves out.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each creation timed alone: the form is made from its resource as the
-// program makes it, then freed outside the measurement.
+// program makes it, then freed outside the measurement. The form is never
+// shown here, so its pictures are not unpacked: PrintShow times that.
 template <class FormClass>
 void PrintCreation(int runs) {
     std::vector<double> ms;
@@ -36,6 +37,44 @@
                      }) *
                      1e3 / perBatch);
     return Median(us);
+}
+
+RECT ClientRectOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// How long a hidden form takes to come up, in ms: shown, then painted
+// with its child windows at once. No message loop runs in between, so no
+// timer tick gets into the figure.
+double ShowMs(TForm* form) {
+    return TimeMs([form] {
+        form->Show();
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    });
+}
+
+// A new form for every run, shown twice: the first time it pays for what
+// its creation put off, the second time (after Hide) it does not. Prints
+//   show <class> <w>x<h> runs <n> first-median-ms <m> again-median-ms <m>
+template <class FormClass>
+void PrintShow(int runs) {
+    std::vector<double> first, again;
+    RECT client = {};
+    for (int i = 0; i < runs; ++i) {
+        FormClass* form = nullptr;
+        Application->CreateForm(form);
+        first.push_back(ShowMs(form));
+        form->Hide();
+        again.push_back(ShowMs(form));
+        client = ClientRectOf(form->Handle());
+        delete form;
+        Application->ProcessMessages();
+    }
+    std::printf("show %s %ldx%ld runs %d first-median-ms %.2f again-median-ms %.2f\n",
+                FormClass::StaticClass().Name(), client.right, client.bottom, runs, Median(first), Median(again));
+    std::fflush(stdout);
 }
 
 void MeasureForms(int runs) {
@@ -62,11 +101,15 @@
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     });
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ClientRectOf(window);
     std::printf("paint game %ldx%ld runs %d median-us %.1f\n", client.right, client.bottom, runs, paint);
     std::fflush(stdout);
     delete game;
+
+    // Last, so that the figures above are taken before any of this.
+    PrintShow<TGameForm>(runs);
+    PrintShow<TMainForm>(runs);
+    PrintShow<TAboutForm>(runs);
 }
 
 }  // namespace
